The icon tests check what G_ICON_vPut draws, but they say nothing about G_ICON_vPutKept, which draws the same pictures from icons decoded earlier. A stale or wrongly clipped kept icon would therefore go unnoticed here. Please cover that path: it should match G_ICON_vPut for the palette forms and for the built-in fish and buoy icons. Its documented rules should be pinned down too: clipping, palette changes, pictures rewritten in place, a changed size or form, the limit on the number of kept icons, the 255 x 255 size limit, and separate keeping per thread. The existing checks stay as they are.

The palette tests here build small icons, draw them with G_ICON_vPut and read the canvas back. That covers the decoder for the unpadded, transparent-index, run-length and padded forms. The header also offers G_ICON_vPutKept, which promises the same pixels from a decoded form held by the calling thread. None of these drawing checks goes through it, so a fault in that path would leave them all passing.

The kept path can fail in ways the direct path cannot, because it has state. It can reuse a decoded icon after the palette has changed, confuse two records that share a picture pointer, or lose pixels if it decodes through a clip. It can also grow past its limit. The header documents a rule for each of these, and those rules are what I want to pin down.

The first thing to settle is isolation. The tests hold their nibbles in vectors that are freed at the end of each test, and the header says a decoded icon is recognised by picture pointer, size and form. A later test could get the same heap address for another 3 x 2 picture and be served the earlier one. So the fixture has to forget the decoded icons in SetUp as well as set the palette, and TearDown does the same, which also keeps a palette local to one test from staying installed.

For the comparison itself I use the words of the canvas buffer and not the painted set. The painted set holds only positions, so two pictures with the same outline and different colours compare equal. The buffer words hold every pixel, and Canvas fills the whole buffer with the background first, so the comparison is exact and deterministic.

The shared check forgets everything, then draws the icon at three points on two backgrounds by both routes. The first kept draw has to decode, and the five after it can use the decoded form, so both halves of the path are exercised. Two backgrounds matter for the fish, which is an IMAGE32 icon: if some of its edge pixels are partly transparent, a form that had stored blended colours would differ on the second background.

The check also forgets between icons because of the masks. In the unpadded test, icon and masked share the picture pointer, the 3 x 2 size and the form, and differ only in pMask. The header does not list the mask among the things that identify a record. I therefore do not assert that the two can be kept side by side, and each is compared from an empty cache.

The alternative is to repeat every pixel expectation for the kept route. That would duplicate a good deal of each form's test, and the absolute expectations are already there for G_ICON_vPut. Since the header defines one function in terms of the other, comparing them is the direct statement of the contract, and one call at the end of each form's checks is enough.

Clipping gets its own test with a clip of columns 2 to 5 and rows 3 to 6. A 3 x 2 icon at (1, 4) covers columns 1 to 3 and rows 4 and 5, so columns 2 and 3 remain and four pixels are painted. At (5, 6) only one pixel remains. The first case lies wholly outside the clip on purpose: if decoding went through the destination's clip, the next case, which expects all six pixels, would come out empty.

The rewritten picture is the clearest example of the state. With nibbles 5, 6, 5, 8, 5, 10 and transparent index 5, drawing at (2, 3) paints (3, 4), (2, 3) and (4, 3). If the same bytes then become 6, 5, 8, 5, 10, 5, G_ICON_vPut paints (2, 4), (4, 4) and (3, 3), while the kept draw must still show the first three points. After forgetting, it must show the second three. The present checks would pass whatever the kept route did here.

That stale result looks odd as an expectation, but the header states it and tells callers to use G_ICON_vPut for such icons. Checking it is also the only way to show through drawing that the icon really is decoded once. I copy the new bytes into the existing vector, because assigning a freshly packed vector could change the pointer and would test something else.

For the palette I use two tables of sixteen consecutive colours, starting at 0x0100 and 0x0200. The lower-left pixel has index 8, so it must be 0x0108, then 0x0208, then 0x0108 again as the tables are switched. I also rewrite one entry in the installed table, and there I compare with G_ICON_vPut and do not name a colour. The palette is probably held by pointer, but the header does not say so, and the two routes must agree either way.

The counts need some care about what the header really promises. One kept icon gives a count of one, and forgetting gives zero. For many icons it promises only an upper limit, G_ICON_DECODED_KEPT, so with 40 icons more than that I assert a count between one and the limit, plus the right pixels each time. I do not assert which icons survive, since that would fix an eviction policy nobody has documented.

For the size limit I draw 256 x 256 first and expect nothing to be kept, then 255 x 255 and expect one. I avoid a shape such as 256 x 1, because "at most 255 x 255 pixels" could be read as an area there, whereas 256 x 256 exceeds the limit on either reading. The thread test collects its values inside the second thread and checks them after the join. That thread starts with no kept icons, and forgetting its own must leave the first thread's count at one.

Finally, the built-in fish and buoy go through the shared check and are then drawn by turns without forgetting, which is closer to how a screen full of icons uses the function. All existing expectations stay in place. The new includes are algorithm, for std::copy, and thread. Everything else comes from the icon header or from the test's own canvas.

@@ -1,9 +1,12 @@
 // Icons: the nibble run-length code, the palette forms, quarter-turn and
-// angle placement, and the icons the asset pipeline builds from assets/images.
+// angle placement, the decoded icons a thread keeps, and the icons the asset
+// pipeline builds from assets/images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "assets/images.h"
@@ -119,8 +122,48 @@
 
 class IconTest : public ::testing::Test {
  protected:
-  void SetUp() override { G_ICON_vSetIconPalette(gCOLOR_pcolColorTable + 80); }
+  using PUT_FUNCTION = void(BITMAP*, const ICON*, const POINT*);
+
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // The unit's icon palette, and no decoded icons: the pictures of these tests
+  // are freed with them, and a later one may lie at the same address.
+  static void reset() {
+    G_ICON_vSetIconPalette(gCOLOR_pcolColorTable + 80);
+    G_ICON_vForgetDecodedForTests();
+  }
+
   static COLOR pal(int i) { return gCOLOR_pcolColorTable[80 + i]; }
+
+  // A palette of sixteen different colours, counted up from the first.
+  static std::vector<COLOR> paletteFrom(int first) {
+    std::vector<COLOR> colors;
+    for (int i = 0; i < 16; ++i) colors.push_back(static_cast<COLOR>(first + i));
+    return colors;
+  }
+
+  // The whole buffer of a canvas 10 pixels wider and higher than the icon,
+  // after one draw.
+  static std::vector<U32> wordsAfter(PUT_FUNCTION* put, const ICON& icon, const POINT& at,
+                                     COLOR background = kIconWhite) {
+    Canvas c(static_cast<U32>(icon.nWidth) + 10, static_cast<U32>(icon.nHeight) + 10, background);
+    put(&c.bmp, &icon, &at);
+    return c.words;
+  }
+
+  // G_ICON_vPutKept gives G_ICON_vPut's pixels, when it decodes the icon (the
+  // first draw) and when it may draw from the decoded form (the others).
+  static void expectKeptDrawsLikePut(const ICON& icon) {
+    G_ICON_vForgetDecodedForTests();
+    for (const COLOR background : {kIconWhite, COLOR{0x1234}}) {
+      for (const POINT& at : {POINT{2, 3}, POINT{0, 0}, POINT{7, 5}}) {
+        EXPECT_EQ(wordsAfter(G_ICON_vPut, icon, at, background), wordsAfter(G_ICON_vPutKept, icon, at, background))
+            << "at " << at.x << ", " << at.y << " on " << background;
+      }
+    }
+    EXPECT_LE(G_ICON_u32DecodedIconsForTests(), 1u);
+  }
 };
 
 // A 3 x 2 icon: top row 5, 6, 7; bottom row 8, 9, 10 (indexes).
@@ -144,6 +187,8 @@
   EXPECT_EQ(4u, d.painted(kIconWhite).size());
   EXPECT_EQ(kIconWhite, d.at(3, 4));
   EXPECT_EQ(kIconWhite, d.at(4, 3));
+  expectKeptDrawsLikePut(icon);
+  expectKeptDrawsLikePut(masked);
 }
 
 TEST_F(IconTest, TransparentIndexForms) {
@@ -154,6 +199,7 @@
   const POINT at{0, 0};
   G_ICON_vPut(&c.bmp, &plain, &at);
   EXPECT_EQ((PointSet{{1, 1}, {0, 0}, {2, 0}}), c.painted(kIconWhite));
+  expectKeptDrawsLikePut(plain);
   // Without its transparent index the icon draws nothing.
   const ICON none{px.data(), nullptr, 3, 2, ICON_TRANSPARENT_COLOR};
   Canvas d(10, 10, kIconWhite);
@@ -165,6 +211,7 @@
   Canvas e(10, 10, kIconWhite);
   G_ICON_vPut(&e.bmp, &coded, &at);
   EXPECT_EQ(c.painted(kIconWhite), e.painted(kIconWhite));
+  expectKeptDrawsLikePut(coded);
   const ICON coded_none{code.data(), nullptr, 3, 2, ICON_RLE_TRANSPARENT_COLOR};
   Canvas f(10, 10, kIconWhite);
   G_ICON_vPut(&f.bmp, &coded_none, &at);
@@ -188,6 +235,7 @@
     EXPECT_GT(p.first, 1);
     EXPECT_EQ(pal(3), c.at(p.first, p.second));
   }
+  expectKeptDrawsLikePut(icon);
 }
 
 TEST_F(IconTest, PaddedBitmapsReadEightPixelsAWord) {
@@ -212,6 +260,7 @@
     EXPECT_EQ(pal(1 + (x % 7)), c.at(x, 1)) << x;
     EXPECT_EQ(pal(12), c.at(x, 0)) << x;
   }
+  expectKeptDrawsLikePut(icon);
 }
 
 TEST_F(IconTest, QuarterTurnsAboutTheAnchor) {
@@ -236,6 +285,41 @@
   }
 }
 
+TEST_F(IconTest, KeptIconsAreClippedLikeOthers) {
+  const std::vector<U8> px = pack({5, 6, 7, 8, 9, 10});
+  const ICON icon{px.data(), nullptr, 3, 2, ICON_UNPADDED_BUFFERS};
+  // The clip: columns 2 to 5, rows 3 to 6. The first draw is wholly outside
+  // it, and the icon must still be whole in the second.
+  struct Case {
+    POINT at;
+    size_t inside;  // icon pixels within the clip
+  } cases[] = {
+      {{6, 4}, 0},
+      {{3, 4}, 6},
+      {{1, 4}, 4},
+      {{4, 4}, 4},
+      {{3, 2}, 3},
+      {{3, 6}, 3},
+      {{5, 6}, 1},
+      {{0, 2}, 1},
+      {{-20, -20}, 0},
+  };
+  for (const Case& k : cases) {
+    Canvas c(10, 10, kIconWhite);
+    Canvas d(10, 10, kIconWhite);
+    for (Canvas* canvas : {&c, &d}) {
+      canvas->bmp.s32ClipLeft = 2;
+      canvas->bmp.s32ClipRight = 5;
+      canvas->bmp.s32ClipBottom = 3;
+      canvas->bmp.s32ClipTop = 6;
+    }
+    G_ICON_vPut(&c.bmp, &icon, &k.at);
+    G_ICON_vPutKept(&d.bmp, &icon, &k.at);
+    EXPECT_EQ(k.inside, d.painted(kIconWhite).size()) << k.at.x << ", " << k.at.y;
+    EXPECT_EQ(c.words, d.words) << k.at.x << ", " << k.at.y;
+  }
+}
+
 // Documented at G_ICON_vPutRotatedAngle: palette icons turn clockwise,
 // IMAGE32 icons counter-clockwise, for the same positive angle.
 TEST_F(IconTest, AnglesTurnPaletteIconsByWholeQuarterTurns) {
@@ -296,6 +380,126 @@
   EXPECT_TRUE(c.painted(kIconWhite).empty());
 }
 
+// ---- The decoded icons a thread keeps ----
+
+// Documented at G_ICON_vPutKept: a picture rewritten in place is not seen.
+TEST_F(IconTest, AKeptIconIsDecodedOnce) {
+  std::vector<U8> px = pack({5, 6, 5, 8, 5, 10});
+  const U8 transparent = 5;
+  const ICON icon{px.data(), &transparent, 3, 2, ICON_TRANSPARENT_COLOR};
+  const POINT at{2, 3};
+  EXPECT_EQ(0u, G_ICON_u32DecodedIconsForTests());
+  const std::vector<U32> first = wordsAfter(G_ICON_vPutKept, icon, at);
+  EXPECT_EQ(1u, G_ICON_u32DecodedIconsForTests());
+  EXPECT_EQ(wordsAfter(G_ICON_vPut, icon, at), first);
+
+  // The other three pixels, in the same bytes.
+  const std::vector<U8> other = pack({6, 5, 8, 5, 10, 5});
+  std::copy(other.begin(), other.end(), px.begin());
+  const std::vector<U32> rewritten = wordsAfter(G_ICON_vPut, icon, at);
+  EXPECT_NE(first, rewritten);
+  EXPECT_EQ(first, wordsAfter(G_ICON_vPutKept, icon, at));
+  EXPECT_EQ(1u, G_ICON_u32DecodedIconsForTests());
+
+  // Once forgotten, the icon is decoded from the picture as it is now.
+  G_ICON_vForgetDecodedForTests();
+  EXPECT_EQ(0u, G_ICON_u32DecodedIconsForTests());
+  EXPECT_EQ(rewritten, wordsAfter(G_ICON_vPutKept, icon, at));
+}
+
+TEST_F(IconTest, AnotherSizeOrFormOverTheSamePictureIsAnotherKeptIcon) {
+  const std::vector<U8> px = pack({5, 6, 7, 8, 9, 10});
+  const U8 transparent = 7;
+  const ICON icons[] = {
+      {px.data(), nullptr, 3, 2, ICON_UNPADDED_BUFFERS},
+      {px.data(), nullptr, 2, 3, ICON_UNPADDED_BUFFERS},
+      {px.data(), nullptr, 6, 1, ICON_UNPADDED_BUFFERS},
+      {px.data(), nullptr, 1, 6, ICON_UNPADDED_BUFFERS},
+      {px.data(), &transparent, 3, 2, ICON_TRANSPARENT_COLOR},
+  };
+  const POINT at{1, 1};
+  for (int round = 0; round < 2; ++round) {
+    for (const ICON& icon : icons) {
+      EXPECT_EQ(wordsAfter(G_ICON_vPut, icon, at), wordsAfter(G_ICON_vPutKept, icon, at))
+          << icon.nWidth << " x " << icon.nHeight << ", form " << icon.eCompression << ", round " << round;
+    }
+  }
+}
+
+TEST_F(IconTest, KeptPaletteIconsFollowThePalette) {
+  const std::vector<U8> px = pack({5, 6, 7, 8, 9, 10});
+  const ICON icon{px.data(), nullptr, 3, 2, ICON_UNPADDED_BUFFERS};
+  const POINT at{0, 0};
+  const auto corner = [&] {  // the lower-left pixel, index 8
+    Canvas c(10, 10, kIconWhite);
+    G_ICON_vPutKept(&c.bmp, &icon, &at);
+    return c.at(0, 0);
+  };
+  std::vector<COLOR> first = paletteFrom(0x0100);
+  const std::vector<COLOR> second = paletteFrom(0x0200);
+  G_ICON_vSetIconPalette(first.data());
+  EXPECT_EQ(0x0108, corner());
+  G_ICON_vSetIconPalette(second.data());
+  EXPECT_EQ(0x0208, corner());
+  G_ICON_vSetIconPalette(first.data());
+  EXPECT_EQ(0x0108, corner());
+  // A colour rewritten in the table itself: whatever G_ICON_vPut shows.
+  first[8] = 0x0300;
+  EXPECT_EQ(wordsAfter(G_ICON_vPut, icon, at), wordsAfter(G_ICON_vPutKept, icon, at));
+}
+
+TEST_F(IconTest, TheNumberOfKeptIconsIsBounded) {
+  // More icons than are kept, each with a picture of its own: one byte, two pixels.
+  const std::vector<COLOR> colors = paletteFrom(0x0100);
+  G_ICON_vSetIconPalette(colors.data());
+  std::vector<U8> px(G_ICON_DECODED_KEPT + 40);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<U8>(((1 + i % 7) << 4) | (8 + i % 5));
+  const POINT at{3, 2};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < px.size(); ++i) {
+      const ICON icon{&px[i], nullptr, 2, 1, ICON_UNPADDED_BUFFERS};
+      ASSERT_EQ(wordsAfter(G_ICON_vPut, icon, at), wordsAfter(G_ICON_vPutKept, icon, at)) << i;
+      ASSERT_GE(G_ICON_u32DecodedIconsForTests(), 1u) << i;
+      ASSERT_LE(G_ICON_u32DecodedIconsForTests(), G_ICON_DECODED_KEPT) << i;
+    }
+  }
+}
+
+TEST_F(IconTest, IconsOver255PixelsAreDrawnButNotKept) {
+  std::vector<U8> px(256 * 256 / 2);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<U8>(i * 37);
+  const POINT at{4, 6};
+  const ICON large{px.data(), nullptr, 256, 256, ICON_UNPADDED_BUFFERS};
+  EXPECT_EQ(wordsAfter(G_ICON_vPut, large, at), wordsAfter(G_ICON_vPutKept, large, at));
+  EXPECT_EQ(0u, G_ICON_u32DecodedIconsForTests());
+  const ICON largest_kept{px.data(), nullptr, 255, 255, ICON_UNPADDED_BUFFERS};
+  EXPECT_EQ(wordsAfter(G_ICON_vPut, largest_kept, at), wordsAfter(G_ICON_vPutKept, largest_kept, at));
+  EXPECT_EQ(1u, G_ICON_u32DecodedIconsForTests());
+}
+
+TEST_F(IconTest, EachThreadKeepsItsOwnDecodedIcons) {
+  const std::vector<U8> px = pack({5, 6, 7, 8, 9, 10});
+  const ICON icon{px.data(), nullptr, 3, 2, ICON_UNPADDED_BUFFERS};
+  const POINT at{2, 3};
+  const std::vector<U32> here = wordsAfter(G_ICON_vPutKept, icon, at);
+  ASSERT_EQ(1u, G_ICON_u32DecodedIconsForTests());
+  U32 at_start = 99, after_draw = 99, after_forget = 99;
+  std::vector<U32> there;
+  std::thread other([&] {
+    at_start = G_ICON_u32DecodedIconsForTests();
+    there = wordsAfter(G_ICON_vPutKept, icon, at);
+    after_draw = G_ICON_u32DecodedIconsForTests();
+    G_ICON_vForgetDecodedForTests();
+    after_forget = G_ICON_u32DecodedIconsForTests();
+  });
+  other.join();
+  EXPECT_EQ(0u, at_start);
+  EXPECT_EQ(1u, after_draw);
+  EXPECT_EQ(0u, after_forget);
+  EXPECT_EQ(here, there);
+  EXPECT_EQ(1u, G_ICON_u32DecodedIconsForTests());  // this thread's icon is still there
+}
+
 // ---- The pictures built from assets/images ----
 
 TEST_F(IconTest, AssetPipelineBuildsTheNamedRecordsAtTheirSizes) {
@@ -337,6 +541,17 @@
   EXPECT_GT(red_top, 20);
   EXPECT_GT(blue_bottom, 20);
   EXPECT_EQ(0x1234, d.at(5, 28));  // top-left corner of the 24 x 24 icon
+
+  // Kept, each draws the same alone and by turns with the other.
+  expectKeptDrawsLikePut(wpt_large_fish_icon);
+  expectKeptDrawsLikePut(wpt_large_buoy_icon);
+  G_ICON_vForgetDecodedForTests();
+  for (int round = 0; round < 3; ++round) {
+    for (const ICON* icon : {&wpt_large_fish_icon, &wpt_large_buoy_icon}) {
+      EXPECT_EQ(wordsAfter(G_ICON_vPut, *icon, at), wordsAfter(G_ICON_vPutKept, *icon, at)) << round;
+    }
+  }
+  EXPECT_LE(G_ICON_u32DecodedIconsForTests(), 2u);
 }
 
 }  // namespace
